Several JSON value tests hide their input behind setup statements. The shared sample tree is assembled from separate containers that are moved into one another, small objects are filled one member at a time with the result of each add ignored, and the size test spells out its key pattern six times. A reader has to replay these steps to see the data. I want each of these inputs to read like the JSON it stands for, with the key pattern stated once, and a key repeated by mistake in a literal object reported at once. Existing checks must keep their meaning.

The behaviour under test is fine; the awkward part is how the tests state their input. `sampleTree` needs three named containers and six calls to produce `{"status":"ok","data":{"list":[true,null,0]}}`, and it has to work from the inside out because each container is moved into its parent. The text in its comment says more about the tree than its ten statements do.

The object tests show the same pattern on a smaller scale. A default `JsonObject` is declared, then `add` is called once per member, and only then does the part that matters begin. In the test about case-sensitive keys, the order z, Status, status is the whole point, yet it is spread over three calls. The removal test does the same with a, b and c.

Those setup calls also drop the return value of `add`. `JsonObject::add` returns false and changes nothing when the key is already present, so a key mistyped into a duplicate would silently give a smaller object. A later check would probably fail, but its message would concern the lookup or the order and not the faulty setup.

I therefore want two small builders, `objectOf` and `arrayOf`, that take a braced list. `JsonObject::Member` already has a constructor from a `QString` and a `JsonValue`, and that constructor is not explicit, so `{"a", 1}` converts to a member without any new type. For arrays the element type is simply `JsonValue`, whose constructors already accept `true`, `0` and a char pointer. Both builders go through the public `add` and `append`, so the tests still exercise the same entry points.

Adding a braced-list constructor to `JsonObject` itself would be the other obvious route. I reject it because only the tests need this notation, and a production constructor would have to settle what a duplicate key means for everybody. A helper local to the tests can take the strict view: it wraps `add` in `EXPECT_TRUE` and prints the key. It has to be an `EXPECT` and not an `ASSERT`, because the fatal macros return from the enclosing function without a value and the builder returns an object.

The cost of a `std::initializer_list` is that its elements are const, so the builders copy each value where the present `sampleTree` moves its containers. The sample tree has two objects, one array and four leaf values, so the extra copying is of no concern. It does mean that the tree now depends on `JsonValue` copying correctly, but a broken copy would show up in the checks on the written text. I say in the comment that the builders are meant for small literals, so that nobody uses them for a large or deep tree.

For the sample tree, the present lines create `list` with true, null and 0, move it into `inner` under "list", add "status" to `root`, and finally move `inner` in under "data". With the builders, the outer list names "status" first and "data" second, and the inner one holds "list" with the same three items. Both forms write as `{"status":"ok","data":{"list":[true,null,0]}}`. The member order matters here because an object keeps its order of addition, and `objectOf` adds in list order.

Overload resolution deserves a moment's care. The literal `0` is an exact match for the `int` constructor, so it becomes a number and not a null `const char*`. The literal `"x"` reaches the `const char*` constructor, because converting an array to a pointer ranks better than converting it to `bool`. The value kinds are therefore the same as with the direct `append` and `add` calls, which rely on the same constructors.

The size test has a different kind of repetition. The expression `QString("k%1").arg(...)` appears six times, and the lookups only mean something if all six agree on the pattern. It is used in that one test, so a local lambda, `numberedKey`, is enough, and a function at namespace scope would suggest a wider use than it has. I keep the loop that adds the members as it is, since its size comes from the parameter and a braced list cannot express that.

With n = 9, the present lines add k0 to k8, remove k0, k2, k4, k6 and k8, and expect four members with k1, k3, k5 and k7 at positions 0 to 3. The lambda gives k7 for `numberedKey(2 * 3 + 1)`, exactly as `QString("k%1").arg(2 * 3 + 1)` does. The refused add of -1, the check for unset on even numbers and the failure messages carrying `i` all stay in place.

Constness needs a look in each test. The case-sensitivity test only reads, so its object can be const. The absent-key test calls `find`, the removal test calls `remove` and `add`, and the array test calls `itemAt`, none of which are const members, so those three keep a mutable variable. In the array test, `arrayOf({"x", 2})` still gives "x" at position 1 and 2 at position 2, with positions 0 and 3 outside.

No new test is needed, because the existing checks on keys, positions and written text already pin down what the builders produce. The duplicate check inside `objectOf` is the one thing that becomes stricter: an input such as `{{"a", 1}, {"a", 2}}` would fail there and name "a", where two plain `add` calls leave a single member and say nothing. The introductory comment also has to change, since it speaks of two helpers, and `<initializer_list>` should be included directly because the builders name that type.

@@ -3,11 +3,12 @@
  * its members in the order they were added, and an array counts its items from one. Small literal
  * trees are built, converted, copied, moved or compared, and the writer's text serves as a check
  * on the whole structure. Unset is a kind of its own, separate from null, and is what lookups of
- * absent keys and moved-from values give. Two helpers build the shared sample tree and very deep
- * arrays, and larger objects are run at several sizes to compare lookups before and after
- * removals.
+ * absent keys and moved-from values give. Small helpers build objects and arrays from literal
+ * lists, the shared sample tree and very deep arrays, and larger objects are run at several sizes
+ * to compare lookups before and after removals.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "transport/tests/QtPrinters.h"
 
@@ -109,19 +110,30 @@
     EXPECT_EQ(text.asArray(), nullptr);
 }
 
-// Builds {"status":"ok","data":{"list":[true,null,0]}} from the inside out, because each container
-// is moved into its parent and must be complete by then.
+// Gives an object with the listed members in the listed order. A key listed twice fails the test,
+// because the object would otherwise silently lack the second member. The elements of an
+// initializer list are const and so are copied in, which is fine for the small literals meant here.
+JsonObject objectOf(std::initializer_list<JsonObject::Member> members) {
+    JsonObject object;
+    for (const JsonObject::Member& member : members) {
+        EXPECT_TRUE(object.add(member.key, member.value)) << member.key.toStdString();
+    }
+    return object;
+}
+
+// Gives an array with the listed items in the listed order, copied in as by objectOf.
+JsonArray arrayOf(std::initializer_list<JsonValue> items) {
+    JsonArray array;
+    for (const JsonValue& item : items) {
+        array.append(item);
+    }
+    return array;
+}
+
+// Gives the tree {"status":"ok","data":{"list":[true,null,0]}}.
 JsonValue sampleTree() {
-    JsonArray list;
-    list.append(true);
-    list.append(JsonValue::null());
-    list.append(0);
-    JsonObject inner;
-    inner.add("list", std::move(list));
-    JsonObject root;
-    root.add("status", "ok");
-    root.add("data", std::move(inner));
-    return JsonValue(std::move(root));
+    return objectOf({{"status", "ok"},
+                     {"data", objectOf({{"list", arrayOf({true, JsonValue::null(), 0})}})}});
 }
 
 TEST(JsonValue, CopiesAreDeepAndIndependent) {
@@ -204,10 +216,7 @@
 }
 
 TEST(JsonObject, KeysAreCaseSensitiveAndOrdered) {
-    JsonObject o;
-    o.add("z", 1);
-    o.add("Status", "x");
-    o.add("status", "y");
+    const JsonObject o = objectOf({{"z", 1}, {"Status", "x"}, {"status", "y"}});
     EXPECT_EQ(o.keys(), QStringList({"z", "Status", "status"}));
     // Positions in an object count from zero, so 1 is the second key. JsonArray::item counts from
     // one.
@@ -217,8 +226,7 @@
 }
 
 TEST(JsonObject, AbsentKeyReadsAsUnset) {
-    JsonObject o;
-    o.add("a", 1);
+    JsonObject o = objectOf({{"a", 1}});
     EXPECT_TRUE(o.value("b").isUnset());
     EXPECT_FALSE(o.contains("b"));
     EXPECT_EQ(o.find("b"), nullptr);
@@ -226,10 +234,7 @@
 }
 
 TEST(JsonObject, RemoveTakesMemberOutAndKeepsOrder) {
-    JsonObject o;
-    o.add("a", 1);
-    o.add("b", 2);
-    o.add("c", 3);
+    JsonObject o = objectOf({{"a", 1}, {"b", 2}, {"c", 3}});
     EXPECT_TRUE(o.remove("b"));
     EXPECT_FALSE(o.remove("b"));
     EXPECT_EQ(o.keys(), QStringList({"a", "c"}));
@@ -247,22 +252,23 @@
 // stored positions must follow them for the lookups to stay right.
 TEST_P(JsonObjectSizes, LookupsAddsAndRemovesStayConsistent) {
     const int n = GetParam();
+    const auto numberedKey = [](int i) { return QString("k%1").arg(i); };
     JsonObject o;
     for (int i = 0; i < n; ++i) {
-        ASSERT_TRUE(o.add(QString("k%1").arg(i), i));
+        ASSERT_TRUE(o.add(numberedKey(i), i));
     }
     for (int i = 0; i < n; ++i) {
-        ASSERT_EQ(o.value(QString("k%1").arg(i)).toText(), QString::number(i));
+        ASSERT_EQ(o.value(numberedKey(i)).toText(), QString::number(i));
         // The refused add must not overwrite: the odd members are read again after the removals
         // and must still hold i, not -1.
-        ASSERT_FALSE(o.add(QString("k%1").arg(i), -1));
+        ASSERT_FALSE(o.add(numberedKey(i), -1));
     }
     for (int i = 0; i < n; i += 2) {
-        ASSERT_TRUE(o.remove(QString("k%1").arg(i)));
+        ASSERT_TRUE(o.remove(numberedKey(i)));
     }
     EXPECT_EQ(o.count(), n / 2);
     for (int i = 0; i < n; ++i) {
-        const JsonValue& v = o.value(QString("k%1").arg(i));
+        const JsonValue& v = o.value(numberedKey(i));
         if (i % 2 == 0) {
             ASSERT_TRUE(v.isUnset()) << i;
         } else {
@@ -270,7 +276,7 @@
         }
     }
     for (int i = 0; i < o.count(); ++i) {
-        ASSERT_EQ(o.keyAt(i), QString("k%1").arg(2 * i + 1));
+        ASSERT_EQ(o.keyAt(i), numberedKey(2 * i + 1));
     }
     const JsonObject copy = o;
     EXPECT_EQ(copy, o);
@@ -300,9 +306,7 @@
 }
 
 TEST(JsonArray, ItemCountsFromOneAndUnsetOutside) {
-    JsonArray a;
-    a.append("x");
-    a.append(2);
+    JsonArray a = arrayOf({"x", 2});
     EXPECT_EQ(a.count(), 2);
     EXPECT_EQ(a.item(1).toText(), QString("x"));
     EXPECT_EQ(a.item(2).toText(), QString("2"));
